The board click tests miss two kinds of fault. The test for squares without information passes when no window opens, so it also passes if the click misses the square it was aimed at. The test for ownable squares clicks only five of them, so one of the others could open the wrong product, or nothing, and no test here would notice.

Make sure each clicked picture's middle really belongs to the square meant, including for the chip, and cover every square of the board. Keep the present checks. The program itself must not change.

The weakness is clearest in SquaresWithoutInformationOpenNothing. It clicks the middle of ten squares and expects script.Seen() to be empty. An empty list is the right outcome when the square takes the click and has nothing to show, but it is also the outcome when the click goes nowhere. The test cannot tell silence from a miss, so it can pass for the wrong reason.

ClickMiddle makes that possible. It computes picture->Rect().center() - board->pos() and sends the event straight to the board. If the rectangle of a picture and the board's own idea of where its squares lie ever drift apart, the press lands on a neighbour or on no square at all. For a square that should open its information, the wrong product or a missing window gives this away. For a square that should stay silent, a window gives away a press on a neighbour, but nothing gives away a press on no square at all.

Take index 10 and suppose its picture's middle falls where the board finds no square. Today the click opens no window, Seen() is empty and the test passes. I want the same situation to fail with an expected 10 and an actual empty value. When the middle does lie on square 10, the check passes and the click still has to open nothing, just as it does today.

The second weakness is coverage. OwnableSquaresOpenTheirInformation goes through indices 5, 26, 1, 38 and 39. With ten silent squares on a board of forty, thirty squares should open information, so twenty-five of them are never clicked expecting it. If square 12 opened the information of square 11, this loop would not notice, because neither index is in it.

For the first problem I use what the board already offers. BoardWidget::SquareAt takes a point in the window's client area and gives the square that a press there goes to, and BoardWidget::Square gives the square of an index. Rect() is also in the window's client coordinates, so its centre can go to SquareAt as it is, while the mouse event still needs board->pos() subtracted. I take both points from one small MiddleOf helper, so the point that is checked and the point that is clicked cannot diverge.

The helper SquareUnderMiddle turns the square it finds back into an index and returns std::optional<int>. Comparing the two square pointers directly would be shorter, but a failure would then print two addresses. With an index, a failure says that square 13 was meant and square 14 was hit, or that no square was hit. An empty optional compares unequal to every index, so the miss needs no special case in the tests.

I could instead have put the check inside ClickMiddle, but that function receives only a picture and does not know which square the test means. For the chip, the intended square is not the picture itself either. Stating the expected index in each test keeps the intention where the reader looks for it, and SCOPED_TRACE already labels failures in the loops.

For coverage I move the ten silent indices into a named array and let a new test walk every index that is not in it. The two tests then split the forty squares between them with no overlap and no hole. Deciding by IsPurchasable would also work, but that asks the program's own table which squares should open something. With the list written out in the test, a table entry that changed kind by mistake would still be caught.

The walk needs an expected text for each square, and kSquareTable has it in the product field. For these thirty indices the field is not null, so QString::fromUtf8 gets a real name, including the names in Cyrillic, which are presumably stored as UTF-8 like the other literals. The five hand-written pairs stay. They are expectations independent of the table, so a wrong name in the table at one of those positions still fails there, while the walk mainly proves that each square leads to its own entry and not to a neighbour's.

ProductShownOnClick needs no change. It already answers with an empty optional when no window or a different window opens, and that never equals a product name. It also closes the information window with Escape after reading it, so the walk can open thirty in a row on the same main window. Each one is modal and gone before the next click, and the script waits only for its short poll, so the added time should be small.

The chip test gets the same treatment. After the throw, chip1_5 is shown, and a click on it is expected to open the information of square 5. I add that its ParentPicture is the picture of square 5 and that its middle belongs to square 5. If the chip's rectangle were wrong, those two lines would separate a misplaced chip from a square that fails to react, where today both end in the same failed text comparison.

All of these checks should hold with the program as it stands. The board documents that a press on a square goes to that square by its rectangle, and the centre of a square's picture is well inside that rectangle. What still has to be confirmed by running the tests is that all thirty names appear in the label exactly as the table holds them; the five already checked suggest that they do. No header has to change, since BoardWidget, BoardPicture and the table already declare everything that is called.

@@ -1,5 +1,6 @@
 // Clicks on the board of the real main window: an ownable square (or a chip standing on one)
-// opens its information, the other ten squares open nothing.
+// opens its information, the other ten squares open nothing. Between them the tests click every
+// square of the board, and check that each click lies on the square it is meant for.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,18 +8,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "CloseWay.h"
 #include "ModalScript.h"
 #include "ScriptedRuntime.h"
 #include "board/BoardPicture.h"
 #include "board/BoardWidget.h"
+#include "game/Squares.h"
 #include "res/templates/DialogIds.h"
 #include "ui/CompInfo.h"
 #include "ui/ZalvoraDlg.h"
 
 namespace {
+
+// The squares that nobody can own: the corners, and the tax, luck and lottery squares. Written
+// out here, not read from the program's table, so that a wrong kind in the table is noticed.
+constexpr std::array kSquaresWithoutInformation{0, 3, 10, 13, 17, 20, 22, 30, 33, 37};
+
+bool HasInformation(int index)
+{
+    const auto end = kSquaresWithoutInformation.end();
+    return std::find(kSquaresWithoutInformation.begin(), end, index) == end;
+}
 
 class SquareClickTest : public ::testing::Test {
 protected:
@@ -34,11 +51,29 @@
         return m_window.findChild<BoardPicture*>(QStringLiteral("square%1").arg(index));
     }
 
+    // The middle of a picture, in the client area of the window.
+    static QPoint MiddleOf(const BoardPicture* picture) { return picture->Rect().center(); }
+
+    // The index of the square that a press in the middle of a picture goes to, or nothing when
+    // the press misses the squares.
+    static std::optional<int> SquareUnderMiddle(const BoardPicture* picture)
+    {
+        const BoardWidget* board = picture->Board();
+        const CFieldItem* hit = board->SquareAt(MiddleOf(picture));
+        if (!hit)
+            return std::nullopt;
+        for (int index = 0; index < kSquareCount; ++index) {
+            if (board->Square(static_cast<std::uint8_t>(index)) == hit)
+                return index;
+        }
+        return std::nullopt;
+    }
+
     // A press of the mouse in the middle of a picture, on the widget that draws the board.
     static void ClickMiddle(const BoardPicture* picture)
     {
         BoardWidget* board = picture->Board();
-        QTest::mouseClick(board, Qt::LeftButton, {}, picture->Rect().center() - board->pos());
+        QTest::mouseClick(board, Qt::LeftButton, {}, MiddleOf(picture) - board->pos());
     }
 
     // Clicks the middle of a picture and gives the product shown by the information box that
@@ -64,10 +99,12 @@
 
 TEST_F(SquareClickTest, SquaresWithoutInformationOpenNothing)
 {
-    for (const int index : {0, 3, 10, 13, 17, 20, 22, 30, 33, 37}) {
+    for (const int index : kSquaresWithoutInformation) {
         SCOPED_TRACE(index);
         BoardPicture* square = Square(index);
         ASSERT_NE(square, nullptr);
+        // A click that missed the square would open nothing either.
+        EXPECT_EQ(SquareUnderMiddle(square), index);
         ModalScript script;
         script.Run([square] { ClickMiddle(square); });
         EXPECT_TRUE(script.Seen().empty());
@@ -80,7 +117,22 @@
                                          std::pair{1, "Mandrake"}, std::pair{38, "Pentium 4"}, std::pair{39, "Xeon"}}) {
         SCOPED_TRACE(index);
         ASSERT_NE(Square(index), nullptr);
+        EXPECT_EQ(SquareUnderMiddle(Square(index)), index);
         EXPECT_EQ(ProductShownOnClick(Square(index)), QString::fromUtf8(product));
+    }
+}
+
+TEST_F(SquareClickTest, EverySquareWithInformationOpensItsOwn)
+{
+    for (int index = 0; index < kSquareCount; ++index) {
+        if (!HasInformation(index))
+            continue;
+        SCOPED_TRACE(index);
+        BoardPicture* square = Square(index);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(SquareUnderMiddle(square), index);
+        const char* product = kSquareTable[static_cast<std::size_t>(index)].product;
+        EXPECT_EQ(ProductShownOnClick(square), QString::fromUtf8(product));
     }
 }
 
@@ -102,6 +154,8 @@
     BoardPicture* chip = m_window.findChild<BoardPicture*>(QStringLiteral("chip1_5"));
     ASSERT_NE(chip, nullptr);
     ASSERT_TRUE(chip->IsShown());
+    EXPECT_EQ(chip->ParentPicture(), Square(5));
+    EXPECT_EQ(SquareUnderMiddle(chip), 5);
     EXPECT_EQ(ProductShownOnClick(chip), QStringLiteral("WebDesigner"));
 }
 
